The mixer's music test checks that a player is sounding straight after it starts and silent after it is stopped. It would therefore pass even if a looping clip played only once. Nothing checks a piece played without looping, on the mixer or on the recorder. We want the tests to show that looped music outlasts its clip, that unlooped mixer music ends by itself and can be started again without disturbing the other player, and that the recorder keeps an unlooped piece playing until it is stopped. The tests must still run without a sound card.

The mixer's music test starts player 0, sees at once that it is playing and that player 1 is not, then stops player 0 and sees it silent. Hardly any time passes between the start and the stop. The clip lasts a tenth of a second, so the stop probably arrives before the clip could have run out even once. A mixer that dropped the loop flag would satisfy these checks just as well as one that honours it.

The opposite setting has no check at all. A music player holds a clip and a loop flag, and a caller that passes false expects the piece to end. That is where the two back ends differ on purpose: the recorder's header says that a recorded player plays until it is stopped, because it has no clip length, while the mixer plays a real chunk that runs out. I want both sides of that difference pinned down.

What stands in the way is the sound file. writeSilentWav takes only a path and fixes samples at 2205, which at 22050 samples per second is always a tenth of a second. That suits a loop check, since the clip can go round several times in a short wait. It is awkward for a piece played once: if the test thread is held up for a tenth of a second after PlayMusic, the clip may be over before the first IsMusicPlaying call, and a correct mixer would fail the check.

So writeSilentWav gets the length as a parameter, and SetUp writes two clips. The existing tone stays at 100 milliseconds, and a new phrase lasts 500. For the tone, 22050 times 100 divided by 1000 gives 2205 samples and 4410 bytes, exactly the present values. For the phrase the same formula gives 11025 samples and 22050 bytes. I pass a std::chrono::milliseconds value instead of a bare number, so that the unit is visible in the signature and the same constants can serve as waiting times.

One alternative is to make the single tone longer and use it everywhere. The loop check would then have to wait for several lengths of the longer clip, which slows it for no gain. Another is to keep one short clip and skip the check that it starts, but then the wait for silence would also pass for a player that never played. Two lengths let each test use the clip that fits it, at the cost of one more small file in the temporary folder.

Waiting needs care as well. A fixed sleep followed by one check is fragile for the ending, because the mixer hands out sound in buffers and a busy machine may be late. The fixture therefore gets fallsSilentWithin, which asks IsMusicPlaying every 5 milliseconds and returns true as soon as the player is silent, or false once the limit has passed. An ending is found soon after it happens, and only a player that never ends uses up the whole limit.

The same helper serves the loop check with the opposite expectation. After player 0 is seen playing, the test expects fallsSilentWithin to return false for five tone lengths, which is 500 milliseconds. A delay on the test's side cannot make a correct mixer fail here, because a looping player is still sounding however late the question comes. With a mixer that ignored the flag, the tone would run out after about 100 milliseconds, the helper would return true, and the test would fail. Under the present checks that mixer passes.

For the piece played once, the test sets the phrase on player 0 with the loop flag false and goes through two rounds. In each round it calls PlayMusic, expects the player to be playing, and expects it to fall silent within kEndLimit, which is 10 seconds. The limit is deliberately far above the half second of the clip, so it should only matter when something is really wrong. The second round covers a detail that is easy to lose: PlayMusic starts the held clip from its beginning, so a piece that has run out must still be held and must start again without another SetMusic.

There are two music players so that one piece can fade into another, which makes the end of one piece beside a running one worth a test of its own. Player 0 loops the tone while player 1 plays the phrase once. When player 1 has fallen silent, player 0 must still be playing. By then the tone has had to repeat several times, so this also shows that the loop goes on while another player finishes, not just when it is alone.

The recorder needs neither waiting nor files, since its clock is the fixture's now variable. I set BGM1 on player 0 without looping, start it, and move now to 3600 seconds. The player must still report that it is playing. After StopMusic it must be silent, and the entries must be exactly the start at 0.0 and the stop at 3600.0. If someone later gave the recorder an invented clip length, this test would fail, which is right, because headless checks probably rely on a player staying on until it is told to stop.

These tests depend on SDL's dummy driver consuming sound at about the normal pace. I expect it to do so, since it pauses for the length of each buffer instead of playing it. If it ran somewhat slower, the 10-second limit would absorb that, and the loop check would not be disturbed. I use SDL_Delay between the questions because the file already includes SDL, so the only new header is the standard one for chrono.

The cost is running time: about half a second for the loop check, about a second for the two rounds, and about half a second for the two players together. That is acceptable for behaviour that only shows as time passes. The comment at the top of the file speaks of one short silent file, which is no longer true with two clips, so it has to mention files of known lengths and the real waiting. The checks that exist today all stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks two implementations of the same audio calls: a recorder that only notes what would be
  * heard, and a mixer that loads real files through SDL. The recorder tests read its entries and
- * set the time by hand, except for one that uses the runtime's frames. The mixer tests write a
- * short silent file and use SDL's dummy driver, so they run without a sound card. ErrorLog gathers
- * error lines so that refused calls can be counted.
+ * set the time by hand, except for one that uses the runtime's frames. The mixer tests write
+ * silent files of known lengths and use SDL's dummy driver, so they run without a sound card; where
+ * the end of a clip matters, they wait for it in real time. ErrorLog gathers error lines so that
+ * refused calls can be counted.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +83,19 @@
     audio.PlayMusic(0);
     EXPECT_FALSE(audio.IsMusicPlaying(0));
     EXPECT_TRUE(audio.entries().empty());
+}
+
+TEST_F(AudioRecorderTest, MusicWithoutLoopStillPlaysUntilStopped) {
+    // The recorder knows no clip lengths, so even a piece played once is still on an hour later.
+    audio.SetMusic(0, "BGM1", false);
+    audio.PlayMusic(0);
+    EXPECT_FALSE(audio.player(0).loop);
+    now = 3600.0;
+    EXPECT_TRUE(audio.IsMusicPlaying(0));
+    audio.StopMusic(0);
+    EXPECT_FALSE(audio.IsMusicPlaying(0));
+    EXPECT_EQ(audio.entries(), (std::vector<Entry>{{Action::Music, "BGM1", 0, 0.0},
+                                                   {Action::StopMusic, "", 0, 3600.0}}));
 }
 
 TEST_F(AudioRecorderTest, ChannelsOutOfRangeAreLoggedAndDropped) {
@@ -143,11 +158,19 @@
     EXPECT_TRUE(recorder->entries().empty());
 }
 
-// A short silent 16-bit mono WAV, enough for the mixer to load and loop.
-void writeSilentWav(const std::filesystem::path& path) {
-    // 2205 samples at 22050 per second last a tenth of a second; at two bytes each they take 4410
-    // bytes.
-    const std::uint32_t rate = 22050, samples = 2205, bytes = samples * 2;
+// The tone is short enough to go round several times while a test waits; the phrase is long enough
+// to be seen playing before it ends. The limit is generous, for busy machines.
+constexpr std::chrono::milliseconds kToneLength{100};
+constexpr std::chrono::milliseconds kPhraseLength{500};
+constexpr std::chrono::milliseconds kEndLimit{10000};
+
+// A silent 16-bit mono WAV of the given length, enough for the mixer to load, loop and play out.
+void writeSilentWav(const std::filesystem::path& path, std::chrono::milliseconds length) {
+    // At 22050 samples per second a tenth of a second is 2205 samples; at two bytes each they take
+    // 4410 bytes.
+    const std::uint32_t rate = 22050;
+    const auto samples = static_cast<std::uint32_t>(rate * length.count() / 1000);
+    const std::uint32_t bytes = samples * 2;
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -179,7 +202,8 @@
         folder = std::filesystem::temp_directory_path() /
                  ("misesaki_audio_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
-        writeSilentWav(folder / "tone.wav");
+        writeSilentWav(folder / "tone.wav", kToneLength);
+        writeSilentWav(folder / "phrase.wav", kPhraseLength);
         mixer = AudioMixer::Open(folder);
         // Open gives null when no device can be used, and the test is then skipped instead of
         // failed. TearDown still runs and copes with the null mixer.
@@ -189,6 +213,15 @@
         // The mixer is closed before the folder it loads from is deleted.
         mixer.reset();
         std::filesystem::remove_all(folder);
+    }
+    // Waits for the player to fall silent; false when it still plays once the limit has passed.
+    bool fallsSilentWithin(int player, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (mixer->IsMusicPlaying(player)) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            SDL_Delay(5);
+        }
+        return true;
     }
     std::filesystem::path folder;
     std::unique_ptr<AudioMixer> mixer;
@@ -202,8 +235,30 @@
     mixer->PlayMusic(0);
     EXPECT_TRUE(mixer->IsMusicPlaying(0));
     EXPECT_FALSE(mixer->IsMusicPlaying(1));
+    // Played only once, the tone would be over long before five of its lengths have passed.
+    EXPECT_FALSE(fallsSilentWithin(0, kToneLength * 5));
     mixer->StopMusic(0);
     EXPECT_FALSE(mixer->IsMusicPlaying(0));
+}
+
+TEST_F(AudioMixerTest, MusicWithoutLoopEndsByItselfAndCanStartAgain) {
+    mixer->SetMusic(0, "phrase", false);
+    // The player still holds its clip after the end, so the second round needs no SetMusic.
+    for (int round = 0; round < 2; ++round) {
+        mixer->PlayMusic(0);
+        EXPECT_TRUE(mixer->IsMusicPlaying(0));
+        EXPECT_TRUE(fallsSilentWithin(0, kEndLimit));
+    }
+}
+
+TEST_F(AudioMixerTest, APieceThatEndsLeavesTheOtherPlayerLooping) {
+    mixer->SetMusic(0, "tone", true);
+    mixer->SetMusic(1, "phrase", false);
+    mixer->PlayMusic(0);
+    mixer->PlayMusic(1);
+    EXPECT_TRUE(mixer->IsMusicPlaying(1));
+    EXPECT_TRUE(fallsSilentWithin(1, kEndLimit));
+    EXPECT_TRUE(mixer->IsMusicPlaying(0));
 }
 
 TEST_F(AudioMixerTest, AMissingOrUnsafeClipIsReportedOnceAndPlaysNothing) {
